When the cursor is in a read-only text box of the main window, the box still keeps the shortcuts for cut, paste, undo, redo and delete, including delete by word. It can do nothing with them, so a menu command such as "Undo" or "Delete" with the same shortcut does not run and the key press is wasted. In a read-only line edit, text edit or spin box, those keys should go to an enabled menu command that has the shortcut. Copying, selecting and moving by word should stay with the box, and editable boxes should behave as they do today.

The filter decides in isEditingKey whether a ShortcutOverride belongs to the text box. At present that function looks only at the key event. It returns true for anything pressed without Control, Alt or Meta, and then for any of thirteen standard keys in a single table. When it returns true, eventFilter returns false, and the box receives the override and may claim the key.

That table mixes two kinds of key. Copy, SelectAll and the word movement and selection keys are useful in any box, because they read the text or move through it. Cut, Paste, Undo, Redo, Delete, DeleteStartOfWord and DeleteEndOfWord are useful only where the text can change. A read-only box has no use for the second kind, yet the present check reserves them all the same, because it never learns which box it is working for.

Take a read-only QPlainTextEdit and an enabled menu command on Ctrl+Z, on a platform where Ctrl+Z is Undo. Today the Control modifier gets the key past the first test, the loop then matches QKeySequence::Undo, and isEditingKey returns true. The menus are never searched. If the box accepts the override, the command does not run and the box has nothing to undo. With the new check the same key matches the group that changes text, the result is !readOnly, which is false here, and the filter goes on to hasEnabledShortcut. That finds the command, so the override is withheld from the box and stays unaccepted.

Plain Delete needs more care than Ctrl+Z. It has no modifier, so the present code returns true at the very first test, before it looks at the table at all. Splitting the table alone would therefore not help a menu command whose shortcut is Delete. The group that changes text has to be tested before the modifier test. With that order, Delete in a read-only box gives false and can reach the menu, while in an editable box it gives true, just as it does now. Shift+Insert benefits in the same way on platforms that bind it to Paste.

For editable boxes the new order changes no result. A key that changes text returns true straight away, and previously it returned true from either the modifier test or the loop. Every other key goes through the same modifier test and then the remaining six standard keys. Ctrl+E, for instance, still returns false where none of the listed standard keys is bound to it, so it is still offered to the menus.

I considered treating a read-only box as if it were not a text box at all, which would be a shorter change. That would be wrong, because the filter would then step aside completely: Ctrl+E in a read-only box would no longer be withheld, and the box could claim it again. The opposite shortcut, letting the menus have every key in a read-only box, would take away Copy and SelectAll, which are the main reason to put the cursor there. Splitting the keys by whether they change text avoids both problems.

To find the state I need isReadOnly from the widget. QLineEdit, QPlainTextEdit, QTextEdit and QAbstractSpinBox each have that method, but they share no base class that declares it, so a small helper casts to each in turn. Reading the "readOnly" property by name would be shorter, but a misspelt name would fail silently, and the casts match how this code already recognises its widgets. The helper is called for each override that gets that far, so a box switched between read-only and editable at run time is handled correctly without any extra bookkeeping.

Both groups need the same matching loop, so I move it into matchesAny, which takes an initializer_list of standard keys. It still relies on QKeyEvent::matches, so the platform's own bindings decide what counts as Undo or Paste. Plain keys outside the group that changes text, such as Home, the arrows and letters, stay with a read-only box. It can use some of them to scroll or move, and handing over unmodified letters would go well beyond what is needed here.

If no enabled menu command has the shortcut, hasEnabledShortcut returns false and the read-only box receives the event as it does today. The main window installs the filter with installMenuKeys(this), and that call needs no change. The description on that function says that text boxes keep the standard editing keys, which remains true of every box that can be edited.

A test should send a ShortcutOverride for the platform's Undo binding to a read-only box, with an enabled menu command on that same shortcut, and check that the event stays unaccepted. It should repeat this with plain Delete, since that case depends on the order of the tests. Copy in the same read-only box must still reach the box, and Undo must still reach it once setReadOnly(false) is called. One case for each of the four widget types would cover the helper.

@@ -2,7 +2,8 @@
  * Gives the main window's menu commands precedence over its text boxes. Qt sends a
  * ShortcutOverride event before it tries shortcuts, and a text box that accepts it receives the
  * key itself. A filter on the application sees that event first and withholds it from the box when
- * the key does no editing and a menu command can take it.
+ * the key does no editing and a menu command can take it. In a read-only box the keys that change
+ * text do no editing either, so cut, paste, undo, redo and delete can go to the menus there.
  */
 #include "shell/ui/MenuKeys.h"
 
@@ -17,6 +18,8 @@
 #include <QPointer>
 #include <QTextEdit>
 
+#include <initializer_list>
+
 namespace tavrell::shell {
 
 namespace {
@@ -27,24 +30,34 @@
         || qobject_cast<const QTextEdit*>(o) || qobject_cast<const QAbstractSpinBox*>(o);
 }
 
-bool isEditingKey(const QKeyEvent* key)
+// Matching follows the platform's key bindings. Where Ctrl+C is Copy, it stays with the text
+// box even if a menu command has the same shortcut.
+bool matchesAny(const QKeyEvent* key, std::initializer_list<QKeySequence::StandardKey> standardKeys)
 {
-    // Typing (no Control or Alt) and the standard editing keys stay the text
-    // box's; letters such as Ctrl+E (end of line on X11) go to the menus.
-    if (!(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
-        return true;
-    static const QKeySequence::StandardKey editing[] = {
-        QKeySequence::Copy,   QKeySequence::Cut,       QKeySequence::Paste,
-        QKeySequence::Undo,   QKeySequence::Redo,      QKeySequence::SelectAll,
-        QKeySequence::Delete, QKeySequence::DeleteStartOfWord, QKeySequence::DeleteEndOfWord,
-        QKeySequence::MoveToPreviousWord, QKeySequence::MoveToNextWord,
-        QKeySequence::SelectPreviousWord, QKeySequence::SelectNextWord};
-    // Matching follows the platform's key bindings. Where Ctrl+C is Copy, it stays with the text
-    // box even if a menu command has the same shortcut.
-    for (QKeySequence::StandardKey k : editing)
+    for (QKeySequence::StandardKey k : standardKeys)
         if (key->matches(k))
             return true;
     return false;
+}
+
+bool isEditingKey(const QKeyEvent* key, bool readOnly)
+{
+    // These keys change the text, so a read-only box has no use for them. They are tested before
+    // the modifiers because a plain Delete is one of them.
+    if (matchesAny(key,
+                   {QKeySequence::Cut, QKeySequence::Paste, QKeySequence::Undo, QKeySequence::Redo,
+                    QKeySequence::Delete, QKeySequence::DeleteStartOfWord,
+                    QKeySequence::DeleteEndOfWord}))
+        return !readOnly;
+    // Other keys without Control or Alt, and the standard keys that copy, select
+    // or move, stay the text box's; letters such as Ctrl+E (end of line on X11)
+    // go to the menus.
+    if (!(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return true;
+    return matchesAny(key,
+                      {QKeySequence::Copy, QKeySequence::SelectAll,
+                       QKeySequence::MoveToPreviousWord, QKeySequence::MoveToNextWord,
+                       QKeySequence::SelectPreviousWord, QKeySequence::SelectNextWord});
 }
 
 // Searches the menus recursively. A hidden entry takes its whole sub-menu out of the search, and a
@@ -64,6 +77,20 @@
     return false;
 }
 
+// The text box classes share no base class that declares isReadOnly().
+bool isReadOnly(const QObject* textBox)
+{
+    if (const auto* line = qobject_cast<const QLineEdit*>(textBox))
+        return line->isReadOnly();
+    if (const auto* plain = qobject_cast<const QPlainTextEdit*>(textBox))
+        return plain->isReadOnly();
+    if (const auto* rich = qobject_cast<const QTextEdit*>(textBox))
+        return rich->isReadOnly();
+    if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(textBox))
+        return spin->isReadOnly();
+    return false;
+}
+
 class MenuKeys : public QObject {
 public:
     explicit MenuKeys(QMainWindow* main) : QObject(main), m_main(main) {}
@@ -78,7 +105,7 @@
         if (widget->window() != m_main)
             return false;
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (isEditingKey(key))
+        if (isEditingKey(key, isReadOnly(watched)))
             return false;
         const QKeySequence sequence(key->keyCombination());
         // Left unaccepted, the override lets the menu's shortcut run.
